In right-to-left windows, the texts of push buttons, check boxes and radio buttons do not keep their own direction as menu items do, so an untranslated "Browse..." shows its dots on the wrong side. These texts should read in their own direction too. Left-to-right windows and buttons without text should stay as they are.

In drawControl, only two kinds of element get special treatment: the combo box label, and a CE_MenuItem whose direction is Qt::RightToLeft. Everything else goes to QProxyStyle with the option untouched, and that includes the labels of push buttons, check boxes and radio buttons. The painter then lays the text out as a right-to-left paragraph, where punctuation at the edge of a Latin text takes the direction of the paragraph instead of that of the letters beside it. A button with the text "Browse..." therefore reads "...Browse" on screen.

inOwnDirection already solves this problem for menus by placing a direction mark at both ends of the text, so I reuse it for the three label elements. Setting the painter to Qt::LayoutDirectionAuto, as the combo box label does, is the other approach at hand. However, it can also influence how the base style resolves alignment, and a check box label should stay beside its indicator. The marks affect only the order of the characters. All three elements carry a QStyleOptionButton, so one branch with a copied option is enough, and a small predicate keeps the condition readable. I match the label elements rather than the whole controls because the label is the part that draws the text.

Under the new lines, "Browse..." in a right-to-left window reaches the base style with U+200E before and after it, so the dots stay at the end. A Hebrew text gets U+200F on both sides and reads as it does now. An empty text needs care: inOwnDirection would turn it into two invisible characters, and the base style would probably reserve space for a text beside the icon and push the icon off centre. The branch therefore requires a non-empty text, and a button with only an icon goes through unchanged.

The caller's option is never modified, since the marks go into a copy, just as for menu items. ContrastStyle derives from TextStyle, so it probably gains the same behaviour wherever it passes these elements on. A test should pin down the marked text for each of the three elements in a right-to-left option, the unmarked text in a left-to-right one, and an empty text that stays empty.

@@ -7,7 +7,15 @@
 
 namespace
 {
-/// The parts of a menu item's text, with direction marks that keep the punctuation in its place.
+/// Whether the element is the text, with its icon, of a push button, check box or radio button.
+bool isButtonLabel(QStyle::ControlElement element)
+{
+    return element == QStyle::CE_PushButtonLabel || element == QStyle::CE_CheckBoxLabel
+           || element == QStyle::CE_RadioButtonLabel;
+}
+
+/// The parts of a menu item's or button's text, with direction marks that keep the punctuation in
+/// its place.
 QString inOwnDirection(const QString& text)
 {
     const QChar mark = text.isRightToLeft() ? QChar(0x200F) : QChar(0x200E);
@@ -46,11 +54,18 @@
 {
     const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (element == CE_ComboBoxLabel && comboBox != nullptr) {
         drawComboBoxLabel(*comboBox, painter, widget);
     } else if (element == CE_MenuItem && menuItem != nullptr
                && menuItem->direction == Qt::RightToLeft) {
         QStyleOptionMenuItem marked(*menuItem);
+        marked.text = inOwnDirection(marked.text);
+        QProxyStyle::drawControl(element, &marked, painter, widget);
+    } else if (isButtonLabel(element) && button != nullptr && button->direction == Qt::RightToLeft
+               && !button->text.isEmpty()) {
+        // Marks in an empty text would count as a text beside the icon.
+        QStyleOptionButton marked(*button);
         marked.text = inOwnDirection(marked.text);
         QProxyStyle::drawControl(element, &marked, painter, widget);
     } else {
